The RTF table grid test covers a horizontal and a vertical merge of two cells each. A reader that mishandles longer merges, or joins one merge to the next, would still pass those two cases. Cover three-cell merges and back-to-back merges in both directions.

The present merge cases each pair one start flag with one continuation flag: `\clmgf` followed by a single `\clmrg`, and `\clvmgf` followed by a single `\clvmrg` in the next row. That shows a merge can begin and take in one neighbour. It does not show that a continuation can follow another continuation, or that a new start flag closes the merge before it. Both are ordinary table shapes, and an error in either would put text in the wrong cell or leave extra empty cells.

Take a first row flagged `\clmgf`, `\clmrg`, `\clmrg` with the text abc in its first cell. The grid should begin with `1x3'abc'`. A reader that stopped after one continuation would give `1x2'abc' 1x1''` instead, and the existing horizontal case would not notice, because its third cell carries no flag. Likewise, four cells flagged start, continue, start, continue should give `1x2'ab' 1x2'cd'`, not one cell spanning four columns. With the present lines neither input is tried; with the new cases each has an exact expected grid.

The vertical direction needs its own cases, since its merge runs across separate row definitions. Three rows should give `3x1'a'`, and four rows with a second `\clvmgf` in the third should give `2x1'a'` and then `2x1'e'`. Covered positions are left out of the expected text, so the second and fourth rows list just their right-hand cell.

I add these to the existing case table, because its entries already combine `Row` calls with an expected grid, and a separate test would only repeat that. I keep a plain second row under each horizontal merge, as the current case does, so that the inner boundaries are used by unmerged cells and the column spans are unambiguous. For the same reason the vertical cases keep an unmerged right column, which gives every row a cell of its own. Nothing outside the test has to change.

@@ -38,10 +38,31 @@
        Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\cellx3000", "ab\\cell \\cell c\\cell") +
            Row("\\cellx1000\\cellx2000\\cellx3000", "d\\cell e\\cell f\\cell"),
        "1x2'ab' 1x1'c' / 1x1'd' 1x1'e' 1x1'f'"},
+      {"horizontal merge of three cells",
+       Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmrg\\cellx3000", "abc\\cell \\cell \\cell") +
+           Row("\\cellx1000\\cellx2000\\cellx3000", "d\\cell e\\cell f\\cell"),
+       "1x3'abc' / 1x1'd' 1x1'e' 1x1'f'"},
+      // A second start flag ends the merge before it, here and in the vertical case below.
+      {"two horizontal merges side by side",
+       Row("\\clmgf\\cellx1000\\clmrg\\cellx2000\\clmgf\\cellx3000\\clmrg\\cellx4000",
+           "ab\\cell \\cell cd\\cell \\cell") +
+           Row("\\cellx1000\\cellx2000\\cellx3000\\cellx4000", "e\\cell f\\cell g\\cell h\\cell"),
+       "1x2'ab' 1x2'cd' / 1x1'e' 1x1'f' 1x1'g' 1x1'h'"},
       {"vertical merge",
        Row("\\clvmgf\\cellx1000\\cellx2000", "a\\cell b\\cell") +
            Row("\\clvmrg\\cellx1000\\cellx2000", "\\cell d\\cell"),
        "2x1'a' 1x1'b' / 1x1'd'"},
+      {"vertical merge of three rows",
+       Row("\\clvmgf\\cellx1000\\cellx2000", "a\\cell b\\cell") +
+           Row("\\clvmrg\\cellx1000\\cellx2000", "\\cell d\\cell") +
+           Row("\\clvmrg\\cellx1000\\cellx2000", "\\cell f\\cell"),
+       "3x1'a' 1x1'b' / 1x1'd' / 1x1'f'"},
+      {"two vertical merges one below the other",
+       Row("\\clvmgf\\cellx1000\\cellx2000", "a\\cell b\\cell") +
+           Row("\\clvmrg\\cellx1000\\cellx2000", "\\cell d\\cell") +
+           Row("\\clvmgf\\cellx1000\\cellx2000", "e\\cell f\\cell") +
+           Row("\\clvmrg\\cellx1000\\cellx2000", "\\cell h\\cell"),
+       "2x1'a' 1x1'b' / 1x1'd' / 2x1'e' 1x1'f' / 1x1'h'"},
       {"boundaries 1 twip apart share columns",
        Row("\\cellx1000\\cellx2000", "a\\cell b\\cell") + Row("\\cellx1001\\cellx2000", "c\\cell d\\cell"),
        "1x1'a' 1x1'b' / 1x1'c' 1x1'd'"},
